The reply reader's tests feed the plain HTTP rows either whole or one byte per call, and the TLS rows only whole. A real connection delivers pieces that end inside one part of a reply and begin inside another, and no row tries that. Run the plain and TLS rows through such uneven deliveries too, and check that what the feeding and closing calls return agrees with the reader's state. Add rows for bodies where a badly placed cut is likely to matter. The existing checks must stay. TLS test names may gain a suffix.

The parameterised test for plain replies takes a bool. When it is true, the row goes in with one Feed call per byte, and when it is false the row goes in with a single Feed call. The comment above the test says that the reader cannot depend on where the input is split, but these two deliveries are the two extremes and leave out what lies between them.

With a single call the reader never has to resume: no header line, body or chunk is left half read for a later Feed call to go on with. With one byte per call the reader resumes all the time, but no call ever holds the end of one part together with the start of the next. A piece that finishes a partly read chunk and then goes on into the following line needs both abilities in the same call. A mistake in counting what is left of a resumed chunk could pass both present modes and still fail on a socket.

The TLS rows are weaker still. EndsByTheFraming builds a reader with the second argument true and makes one Feed call with all the bytes, so framed mode is never resumed at all. Its most important promise is the count of missing bytes in the error message, and that count depends on how much of the body has been taken. It should not matter how many calls delivered those bytes.

The return values are a second gap. Feed and EndOfStream both return a TState, yet both tests ignore it and read State() afterwards. Code that reads from a connection probably uses the returned value to decide when to stop, so the tests should at least require that it equals the state.

I describe a delivery by the length of its first piece and by what happens to the rest. TFeeding carries a name, a range for that first length, and a flag that says whether the rest comes in one call or in pieces of the same length. Whole and ByteByByte become two entries in this table, which keeps the two present deliveries and their suffixes. ShortPieces uses lengths 2 to 16 throughout, and TwoPieces cuts a row once, at each place from 1 to 256.

The two new entries cover different things. Two pieces give a clean failure, because the trace names the exact cut and everything else arrives normally. Short pieces also produce middle calls that begin inside one part and end inside another, which a single cut cannot do. Random piece lengths would cover similar ground, but a failure would then need a seed to reproduce, and a fixed table needs none.

The bound of 256 is a matter of cost. A row with a line of about 16384 bytes would need over sixteen thousand readers, each taking the whole row, to be cut at every place. The other rows end before 256 bytes, so they are cut everywhere, while the long rows still get cuts along their full length from ShortPieces.

Both ends of the range are reduced to the length of the row. For a row of 43 bytes, such as the framed reply with the body "abcde", TwoPieces runs with first pieces of 1 to 43 bytes, and the last of these is the whole row again. For an empty row the range becomes 0 to 0, so there is still one run with one Feed call of zero bytes. Without this reduction an empty row could pass without checking anything.

The empty row needs one more precaution. Today its byte-by-byte run makes no Feed call, because the loop over the bytes has nothing to do, and only EndOfStream is called. The shared code always makes a first Feed call, so that case would disappear. I keep it as a small test of its own, which closes a fresh reader and expects an error that mentions "before the status line".

The body of the present plain test already holds the checks I want for both suites: the state, then the phrase in the message or the body. I turn it into a function that takes the row, the reader and the piece lengths, so the framed suite uses the same checks and its own copy goes away. A second function builds a new reader for each cut. It creates the plain reader without the second argument, as the present test does, because passing false explicitly would stop testing the default.

A chunk whose data looks like framing is a good example. Its size line is "7" and its data is "\r\n0\r\n\r\n", which to a careless reader looks like the end of the chunked body. Cut after the "0" in the data, the first piece leaves three of the seven bytes taken, and the second piece brings the other four, the line end and the real last chunk. The present modes would feed this row only whole or byte by byte. The new table also feeds it with that cut, and the expected body is the seven bytes in each case.

In framed mode I take a reply that declares a Content-Length of 5 and closes with no body at all. The present rows stop at 3 or 4 bytes received, which give "2 bytes short" and "1 byte short". With nothing received the gap is 5, so the row expects "5 bytes short of the Content-Length". For the existing row with "abc", a first piece that ends after "a" and a second that brings "bc" must still give 2, where today only the single call is tried.

The other new rows follow the same idea. One has several small chunks, so that a short piece can span more than one of them. One has a Content-Length body made mostly of line ends. One has two chunks of 0x20 bytes, which together make 64, exactly the limit given to the reader, and it must complete however it is cut. A framed chunked reply that arrives in full completes the set, because the framed table has only a chunked reply that is cut short.

One more test pins the moment of completion. It feeds a reply without its last byte and expects Incomplete from the call, then feeds that byte and expects Complete, for a Content-Length reply and for a chunked one. These checks rest on my reading of the reader's interface, and its implementation should still be checked against them. The visible side effect is in test names: framed cases gain the same suffixes as plain ones, so any filter that names a framed case exactly would need an update.

@@ -1,9 +1,11 @@
-// The reply reader on memory: every row fed whole and one byte at a time.
+// The reply reader on memory: every row fed whole, one byte at a time and in uneven pieces.
 
 #include "net/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -36,7 +38,7 @@
 // The rows fix several of the reader's choices. Bytes past a Content-Length body are ignored, and
 // 100 Continue replies are skipped. Where both framings are given, Content-Length wins (3 bytes,
 // "2\r\n"). A 204 reply has an empty body despite its Content-Length. A line may be 16384 bytes
-// but not 16385; "HTTP/1.1 200 " is 13 of them.
+// but not 16385; "HTTP/1.1 200 " is 13 of them. Line ends inside a body or a chunk are data.
 const TReplyRow ReplyRows[] = {
     {"ContentLength", Ok("OK~a~b~c"), false, TState::Complete, "OK~a~b~c"},
     {"BytesAfterTheBodyIgnored", Ok("NO") + "HTTP/1.1 500 x\r\n\r\n", false, TState::Complete,
@@ -45,6 +47,7 @@
      TState::Incomplete, ""},
     {"ContentLengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true,
      TState::Complete, "abc"},
+    {"LineEndsInTheBody", Ok("\r\n\r\nOK\r\n"), false, TState::Complete, "\r\n\r\nOK\r\n"},
     {"ContentLengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, TState::Complete,
      ""},
     {"NoContent204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", false,
@@ -67,6 +70,15 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
      "B\r\nhello world\r\n0\r\n\r\n",
      false, TState::Complete, "hello world"},
+    {"ChunkedInManyChunks",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n",
+     false, TState::Complete, "abcdef"},
+    // The seven bytes of the chunk look like the end of a chunked body.
+    {"LineEndsInAChunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+     false, TState::Complete, "\r\n0\r\n\r\n"},
     {"ChunkedWaitsForTrailers",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
      "2\r\nOK\r\n0\r\n",
@@ -97,6 +109,11 @@
          std::string(32, 'a') + "\r\n21\r\n",
      false, TState::Error, "larger than"},
     {"BodyOfLimit", Ok(std::string(Limit, 'b')), false, TState::Complete, std::string(Limit, 'b')},
+    {"ChunksOfLimit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "20\r\n" +
+         std::string(32, 'a') + "\r\n20\r\n" + std::string(32, 'b') + "\r\n0\r\n\r\n",
+     false, TState::Complete, std::string(32, 'a') + std::string(32, 'b')},
     {"ContentLengthOverLimit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false,
      TState::Error, "larger than"},
     {"UntilCloseOverLimit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(Limit + 1, 'b'), false,
@@ -138,30 +155,45 @@
     *Out << Row.Name;
 }
 
-// Each row is paired with a flag that says whether it is fed one byte per Feed call or all at
-// once.
-class THttpResponseReaderTest : public testing::TestWithParam<std::tuple<TReplyRow, bool>> {};
-
-// Both feeding modes must reach the same state and body, so the reader cannot depend on where the
-// input is split, such as a CRLF falling across two calls.
-TEST_P(THttpResponseReaderTest, ReadsTheReply) {
-    const TReplyRow& Row = std::get<0>(GetParam());
-    const bool ByteByByte = std::get<1>(GetParam());
-    THttpResponseReader Reader(Limit);
-    if (ByteByByte) {
-        for (char C : Row.Bytes) {
-            Reader.Feed(&C, 1);
-        }
-    } else {
-        Reader.Feed(Row.Bytes.data(), Row.Bytes.size());
+// A way of cutting the bytes of a row into Feed calls. The row is read once for every length of
+// the first piece from MinFirst to MaxFirst, both cut down to the length of the row.
+struct TFeeding {
+    const char* Name;
+    std::size_t MinFirst;
+    std::size_t MaxFirst;
+    bool RestAtOnce; // one call for the rest, or pieces as long as the first
+};
+
+// 256 is past the end of every row but those with a line of about 16384 bytes, which would take
+// long to cut at every place.
+const TFeeding Feedings[] = {
+    {"Whole", std::string::npos, std::string::npos, true},
+    {"ByteByByte", 1, 1, false},
+    {"ShortPieces", 2, 16, false},
+    {"TwoPieces", 1, 256, true},
+};
+
+void PrintTo(const TFeeding& Feeding, std::ostream* Out) {
+    *Out << Feeding.Name;
+}
+
+// Feeds the row, First bytes and then at most Piece bytes a call, and checks the outcome.
+void CheckReply(const TReplyRow& Row, THttpResponseReader& Reader, std::size_t First,
+                std::size_t Piece) {
+    const std::size_t Size = Row.Bytes.size();
+    TState Returned = Reader.Feed(Row.Bytes.data(), First);
+    for (std::size_t At = First; At < Size; At += Piece) {
+        Returned = Reader.Feed(Row.Bytes.data() + At, std::min(Piece, Size - At));
     }
     if (Row.Closes) {
         // The close is what completes a body read until close, and it decides what happens to a
         // truncated one. In plain mode a short Content-Length body is kept ("abc"), while a short
         // chunked body is an error.
-        Reader.EndOfStream();
-    }
-    // Asserted first so the body and message checks never run against the wrong state; the message
+        Returned = Reader.EndOfStream();
+    }
+    // What the last call returned must be the state itself.
+    ASSERT_EQ(Returned, Reader.State());
+    // Asserted early so the body and message checks never run against the wrong state; the message
     // is printed to explain a mismatch.
     ASSERT_EQ(Reader.State(), Row.Expected) << Reader.ErrorMessage();
     if (Row.Expected == TState::Error) {
@@ -173,13 +205,42 @@
     }
 }
 
-// Every row runs twice, with names such as "ContentLength_Whole" and "ContentLength_ByteByByte".
+// Each row is paired with each way of feeding it.
+using TReplyParam = std::tuple<TReplyRow, TFeeding>;
+
+// Reads the row with a new reader for every cut, up to the first failure. The plain reader is
+// made without the second argument, so that its default is checked too.
+void CheckCuts(const TReplyParam& Param, bool Framed) {
+    const TReplyRow& Row = std::get<0>(Param);
+    const TFeeding& Feeding = std::get<1>(Param);
+    const std::size_t Size = Row.Bytes.size();
+    const std::size_t Last = std::min(Feeding.MaxFirst, Size);
+    for (std::size_t First = std::min(Feeding.MinFirst, Last);
+         First <= Last && !testing::Test::HasFailure(); ++First) {
+        SCOPED_TRACE("length of the first piece: " + std::to_string(First));
+        THttpResponseReader Reader =
+            Framed ? THttpResponseReader(Limit, true) : THttpResponseReader(Limit);
+        CheckReply(Row, Reader, First, Feeding.RestAtOnce ? Size : First);
+    }
+}
+
+// Gives names such as "ContentLength_Whole" and "ContentLength_TwoPieces".
+std::string ReplyName(const testing::TestParamInfo<TReplyParam>& Info) {
+    return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+}
+
+class THttpResponseReaderTest : public testing::TestWithParam<TReplyParam> {};
+
+// Every feeding must reach the same state and body, so the reader cannot depend on where the
+// input is split, such as a CRLF falling across two calls.
+TEST_P(THttpResponseReaderTest, ReadsTheReply) {
+    CheckCuts(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, THttpResponseReaderTest,
-                         testing::Combine(testing::ValuesIn(ReplyRows), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TReplyRow, bool>>& Info) {
-                             return std::string(std::get<0>(Info.param).Name) +
-                                    (std::get<1>(Info.param) ? "_ByteByByte" : "_Whole");
-                         });
+                         testing::Combine(testing::ValuesIn(ReplyRows),
+                                          testing::ValuesIn(Feedings)),
+                         ReplyName);
 
 // Over TLS (Framed) the server's close_notify says where the reply ends: a Content-Length body
 // cut short is refused there, while plain HTTP keeps what arrived (ContentLengthCutShort above).
@@ -189,35 +250,49 @@
     // A cut of one byte is as much a cut: "MB_YESNO" less its last letter still reads as a mode.
     {"ContentLengthOneByteShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", true,
      TState::Error, "1 byte short of the Content-Length"},
+    {"ContentLengthNothingArrived", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true,
+     TState::Error, "5 bytes short of the Content-Length"},
     {"ContentLengthWhole", Ok("abcde"), false, TState::Complete, "abcde"},
+    {"ChunkedWhole",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nOK\r\n3\r\n~ab\r\n0\r\n\r\n",
+     false, TState::Complete, "OK~ab"},
     {"UntilClose", "HTTP/1.0 200 OK\r\n\r\nOK~a", true, TState::Complete, "OK~a"},
     {"ChunkedCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
      TState::Error, "chunked"},
 };
 
-class TFramedReplyTest : public testing::TestWithParam<TReplyRow> {};
-
+class TFramedReplyTest : public testing::TestWithParam<TReplyParam> {};
+
+// A close before a Content-Length body is whole is refused, and the message counts the gap however
+// the bytes came: 5 declared less 3 received is "2 bytes short".
 TEST_P(TFramedReplyTest, EndsByTheFraming) {
-    const TReplyRow& Row = GetParam();
-    // The second argument selects framed mode. Here a close before a Content-Length body is whole
-    // is refused, and the message counts the gap: 5 declared less 3 received is "2 bytes short".
-    THttpResponseReader Reader(Limit, true);
-    Reader.Feed(Row.Bytes.data(), Row.Bytes.size());
-    if (Row.Closes) {
-        Reader.EndOfStream();
-    }
-    ASSERT_EQ(Reader.State(), Row.Expected) << Reader.ErrorMessage();
-    if (Row.Expected == TState::Error) {
-        EXPECT_NE(Reader.ErrorMessage().find(Row.Body), std::string::npos) << Reader.ErrorMessage();
-    } else {
-        // No framed row expects Incomplete, so every non-error row here checks its body.
-        EXPECT_EQ(Reader.Body(), Row.Body);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OverTls, TFramedReplyTest, testing::ValuesIn(FramedRows),
-                         [](const testing::TestParamInfo<TReplyRow>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+    CheckCuts(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTls, TFramedReplyTest,
+                         testing::Combine(testing::ValuesIn(FramedRows),
+                                          testing::ValuesIn(Feedings)),
+                         ReplyName);
+
+// The returned state must turn with the last byte of the reply, not before it.
+TEST(THttpResponseReaderCallsTest, FeedReturnsCompleteAtTheLastByte) {
+    const std::string Chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n";
+    for (const std::string& Bytes : {Ok("OK"), Chunked}) {
+        THttpResponseReader Reader(Limit);
+        ASSERT_EQ(Reader.Feed(Bytes.data(), Bytes.size() - 1), TState::Incomplete) << Bytes;
+        ASSERT_EQ(Reader.Feed(&Bytes.back(), 1), TState::Complete) << Bytes;
+        EXPECT_EQ(Reader.Body(), "OK");
+    }
+}
+
+// The rows always make a first Feed call, even an empty one; here there is none.
+TEST(THttpResponseReaderCallsTest, CloseWithoutAnyFeed) {
+    THttpResponseReader Reader(Limit);
+    ASSERT_EQ(Reader.EndOfStream(), TState::Error);
+    EXPECT_NE(Reader.ErrorMessage().find("before the status line"), std::string::npos)
+        << Reader.ErrorMessage();
+}
 
 } // namespace
